A market whose price block the heap refuses stays without prices for good, and it breaks the owner's saved record. Saving such a market leaves out the price pairs that the stored form calls for, and loading into one leaves the stored pairs unread, so whatever follows the market is read from the wrong place while the load still reports success. The stored form should hold the right number of pairs whether or not the market has its prices, with 0 for the ones it lacks. A market that missed its prices should also get them at a later load or price update, once memory allows.

The constructor is the one place that makes price entries. It asks the heap for a block with one entry per world resource after money, and when `prices.Reset` fails it returns with `prices` empty. The comment there accepts this state: a market the heap refuses has no prices. That is a reasonable way to survive a memory shortage, but the rest of the class does not carry the state correctly.

`Save` sizes its run as `2u * prices.Count()`, so a market without entries writes no price bytes at all. The format does not store the number of prices, as the comment in `Load` says, so a reader has to derive it from the world. A record that omits the pairs therefore looks the same as a complete one up to that point, and nothing in it warns the reader.

`Load` has the mirror problem. It loops over `prices`, and with no entries the loop reads nothing. The stored pairs stay in the stream, `ReadFailed` is still false, and the function returns true. The market's data sits inside the owner's record, so the next field of that record is then read from the first sell price.

Take a world with five resources, which means four prices and eight bytes of pairs. Under the present lines, a market without entries writes the money, the goods and then 0 price bytes. A healthy market loading that record takes the next eight bytes of the owner's record as prices. Under the new lines the same market writes eight zero bytes after the goods, and the healthy market reads four pairs of 0 and stops exactly where the record continues.

The opposite direction works out the same way. If a healthy market wrote the record and the loading market has no entries, the present loop consumes 0 of the eight bytes. With the new lines, `Load` first tries to make the entries. If that works, they read the four pairs as usual. If the heap refuses again, a temporary `PriceEntry` reads the four pairs and drops them, so the stream position is right in both cases.

The cause is that `prices.Count()` serves as the number of stored pairs, although it is really the number of entries the heap granted. I want the expected number to come from the world's resources when the block is empty. `MissingPrices` gives that number: 0 when entries exist, 0 without a `World` or with fewer than two resources, and the resource count minus one otherwise. When the entries exist, `Save` and `Load` handle the same pairs in the same order as before, so a healthy market's stored form is byte for byte the same.

I considered storing the number of prices, which would let a reader detect the difference. That changes the stored form and makes existing saves unreadable, which is far too high a price for this. I also considered making `Load` return false when the entries are missing, but that would reject a sound save because of a passing memory shortage, and prices can be rebuilt. Consuming the pairs and carrying on loses less.

The second half of the problem is that nothing asks for the block again. `FinishUpdate` loops over `prices` too, so a market refused once in its constructor prices nothing on any later turn, even when memory is plentiful. I move the constructor's work into `MakePrices`, which does nothing when entries exist, and call it from the constructor, from `Load` and from `FinishUpdate`. In the five-resource world, the pricing loop of a market refused at construction then runs four times at the next successful update instead of 0 times. Asking again cannot invalidate a `PriceEntry*` that a caller holds, because the block is reset only while it is empty.

Both helpers are free functions in an unnamed namespace that take the block by reference. They need only the block and the current `World`, so the class declaration stays as it is. `Save` is const and so does not try to make entries; it only fills the gap. Using a `PriceEntry` with a null resource for skipping keeps the layout of a pair in the entry's own `Load`, rather than repeating two byte reads inside the market.

Writing 0 for a missing price deserves a word. Callers value stocks through `SaleValue` and look entries up through `FindPrice`. A price of 0 contributes nothing to a sum of quantity times price, which is also what I expect a resource without an entry to contribute, so a reloaded market should be worth what it was before the save. The visible difference is that `FindPrice` then finds an entry with prices of 0 instead of none, until the next `FinishUpdate` sets real ones. I cannot store anything better, since the market never had prices to store.

Some edge cases keep their present outcome. Without a `World`, `MissingPrices` returns 0 and `MakePrices` leaves the block empty, so the constructor still gives a market without prices. A world that holds money alone behaves the same. A stream that ends within the pairs still makes `Load` return false, because the skipping entry reads through the same stream and `ReadFailed` is tested afterwards. A market constructed before the `World` exists now gets its entries at the first load that reaches the prices or the first `FinishUpdate` made under one, which follows naturally from asking again.

A test should make a market while the heap refuses its block, then save it with a marker value behind it and load the record into a healthy market. The load should succeed, the marker should come back intact and the prices should be 0. A second test should load a healthy record into a market that still cannot get its block and check the marker again. A third should let the heap recover, run an update, and expect `PriceCount` to be the number of resources minus one. How the test heap is made to refuse one allocation still has to be checked. A plain round trip of a healthy market should also pin its bytes.

@@ -3,7 +3,8 @@
  * in an EntryBlock, plus the goods and the money on offer. BeginUpdate, AddProduction and
  * FinishUpdate rebuild the goods and prices in that order. Only FinishUpdate sets prices, which
  * SaleValue and PurchaseCost then read. Load and Save handle the money, the goods and every price
- * pair in the same order.
+ * pair in the same order. A market that the heap refused its price entries still keeps the pairs'
+ * place in the stream, and asks for the entries again in Load and FinishUpdate.
  */
 #include "world/economy/Market.h"
 
@@ -13,6 +14,34 @@
 #include "world/economy/Quantity.h"
 #include "world/economy/Resource.h"
 #include "world/rules/World.h"
+
+namespace
+{
+// The number of prices the current world calls for that the block does not hold: one per resource
+// after money while the block is empty, 0 once its entries are made. Without a World, or with
+// fewer than two resources, there is nothing besides money to price.
+u16 MissingPrices(const EntryBlock<PriceEntry>& prices)
+{
+    if (prices.Count() > 0)
+        return 0;
+    World* world = World::Current();
+    if (!world || world->GetResources().Count() < 2)
+        return 0;
+    return u16(world->GetResources().Count() - 1);
+}
+
+// Makes the entries that are missing, side by side in one block. The block stays empty when the
+// heap refuses it; entries already made keep their places and prices.
+void MakePrices(EntryBlock<PriceEntry>& prices)
+{
+    u16 missing = MissingPrices(prices);
+    if (missing == 0 || !prices.Reset(missing))
+        return;
+    const ObjectList<Resource>& resources = World::Current()->GetResources();
+    for (u16 i = 1; i < resources.Count(); i++)
+        prices.Emplace(resources.At(i));
+}
+} // namespace
 
 PriceEntry::~PriceEntry() = default;
 
@@ -30,17 +59,8 @@
 
 Market::Market(Player* owner) : owner(owner)
 {
-    World* world = World::Current();
-    if (!world)
-        return;
-    // Side by side in one block; a market the heap refuses it has no prices.
-    const ObjectList<Resource>& resources = world->GetResources();
-    // Fewer than two resources leaves nothing besides money to price, and a failed Reset also
-    // leaves the prices empty.
-    if (resources.Count() < 2 || !prices.Reset(u16(resources.Count() - 1)))
-        return;
-    for (u16 i = 1; i < resources.Count(); i++)
-        prices.Emplace(resources.At(i));
+    // A market the heap refuses the block has no prices until Load or FinishUpdate gets it.
+    MakePrices(prices);
 }
 
 Market::~Market() = default;
@@ -53,10 +73,16 @@
     if (stream.ReadFailed() || !goods.Load(stream))
         return false;
     moneyOnOffer = money;
-    // The number of prices is not in the stream; each entry built in the constructor reads its own
-    // pair.
+    // The number of prices is not in the stream; it follows from the world's resources. Entries
+    // that the heap refused before are asked for again, then each entry reads its own pair.
+    MakePrices(prices);
     for (PriceEntry* price : prices)
         price->Load(stream);
+    // When the heap refuses again the pairs are read all the same and dropped, so that the rest of
+    // the owner's record is read from its own place.
+    PriceEntry skipped(nullptr);
+    for (u16 left = MissingPrices(prices); left > 0; left--)
+        skipped.Load(stream);
     return !stream.ReadFailed();
 }
 
@@ -64,12 +90,16 @@
 {
     stream.WriteU16(moneyOnOffer);
     goods.Save(stream);
-    // Every price in one run; each pair is what the entry's Save writes.
-    stream.WriteRun(2u * prices.Count(),
-                    [this](u8* at)
+    // Every price in one run; each pair is what the entry's Save writes. A price without an entry
+    // is stored as a pair of 0, since a reader counts on one pair per resource after money.
+    u32 missing = MissingPrices(prices);
+    stream.WriteRun(2u * (prices.Count() + missing),
+                    [this, missing](u8* at)
                     {
                         for (const PriceEntry* price : prices)
                             at = StoreU8(StoreU8(at, price->GetSellPrice()), price->GetBuyPrice());
+                        for (u32 i = 0; i < missing; i++)
+                            at = StoreU8(StoreU8(at, 0), 0);
                         return at;
                     });
 }
@@ -131,6 +161,9 @@
     moneyOnOffer = goods.GetMoney();
     // The money leaves the goods, so the goods hold only resources to be priced.
     goods.SetMoney(0);
+    // Entries that the heap refused before are asked for again, so that one refusal does not leave
+    // the market without prices for the rest of the game.
+    MakePrices(prices);
     for (PriceEntry* price : prices)
     {
         StockEntry* entry = goods.Find(price->GetResource());
